When program_bench finds lost or altered audio, it only counts it: nobody learns which channel, file or position is at fault, and the folder holding the evidence is deleted on return. Failed checks on rows, files and durations should be listed by channel after the summary, 20 by default and adjustable with --faults, together with the simulated exchange's own send errors. --keep should leave the run's folder in place and print its path. A run in which one channel has two rows and another has none must also fail, because today it can pass.

The verification loop at the end of the benchmark reduces everything it learns to three numbers. For each row it opens the WAV file, compares the audio with what was sent, and then increments wrongBytes or wrongDurations. At the moment of the increment it knows the channel, the file name and both byte sequences, and it drops all of them. Whoever runs the benchmark is left with a count of bad files and no idea where to look.

The working folder makes this worse. Everything the measured copy writes lives in a QTemporaryDir, which is removed when home goes out of scope. So after a failed run the voice files and the database are gone, and the only way to investigate is to run the load again and hope that the fault returns. For a loss that depends on timing under 512 channels, that is a poor bet.

There is also a real hole in the verdict. The return expression requires rows.size() to equal channels, written to equal expected, and both counters to be zero. Nothing requires the rows to belong to different channels. If one channel has two rows that point at an exact file and another channel has none, the two errors cancel out.

With numbers: 512 channels and 60 s give a perChannel of 480000 and 245760000 bytes expected. Suppose channel 7 has two rows naming the same exact file and channel 8 has no row. Then rows.size() is 512, written is 512 times 480000, wrongBytes and wrongDurations are 0, and the process returns 0 if it ended in order. A recording is missing and the benchmark calls the run good. I count rows per channel in rowsOf and add withoutRow == 0 to the condition, so the same input returns 2 and lists "channel 7: 2 rows for one call" and "channel 8: no row".

I do not need a separate condition for duplicates. If the number of rows equals the number of channels and every channel has at least one row, then each has exactly one. A surplus of rows already fails on rows.size(). Duplicates are still listed as faults, because they explain the other symptoms.

For the files, the useful facts are how much is missing and where the trouble starts. AudioFault therefore reports the length error first and then the first differing byte, with its time in the call. Take a file on channel 7 that lacks one 20 ms datagram, which is 160 bytes, at offset 16000. The present loop adds 479840 to written and increments wrongBytes by one. The new loop does the same and also records "160 bytes short, first difference at byte 16000 (2.000 s)", provided the next byte kept differs from the one lost there. If it happens to be equal, the reported position is slightly later, and the comment on the function says so.

I considered going further and resynchronising after the first difference, so that every gap in a file could be named. That means searching the sent stream for the place where the file continues, and the search is only reliable if the generated audio does not repeat within the search distance. I would have to check that property of VoiceByte first. The first difference and the total shortage already separate a single lost datagram from a file that stops early, so I leave resynchronisation out.

The comparison changes from memcmp to std::mismatch, because memcmp does not return a position. It covers the shorter of the file's audio and perChannel. A file that is too long now has only its first perChannel bytes compared, but it is a fault by its length in any case, so the verdict on such a file does not change. A file that is short but correct as far as it goes is described as the same as sent up to its last byte, which points at the end of the call and not at the stream. With memcmp gone, the cstring include has no other use that I know of, so I remove it.

The existing counters must keep their meaning, since someone may compare them between runs. A row whose number lies outside the run still counts in wrongBytes, adds nothing to written and skips the duration check, and so does a file that cannot be opened. The only difference is that the two cases now have different messages. I test the channel before opening the file, which changes no count, because either failure leads to the same increment and continue.

A loss can also arise on the sending side. VoiceSender keeps a count in SendErrors, and a datagram that never left the benchmark should not be blamed on the program under test. I print that count on the line that introduces the faults. It is read after the streaming thread has been joined, so there is no race on it.

The list needs a bound. If the database stays empty, 512 channels give 512 faults, and a file with both wrong audio and a wrong duration gives two. I print the first 20 by default and say how many more there are, and --faults moves that limit between 0 and 10000 through the same OptionNumberOrExit that the numeric options rely on. A stable sort by channel groups what belongs together, while the faults of one channel stay in the order in which they were found. Rows with no channel carry -1 and come first.

Keeping the folder is an explicit choice and not something that happens automatically after a failure. At the default size the audio alone is about 246 MB, and a series of failing runs would quietly fill the temporary directory. The path is printed as soon as the folder exists, so --keep also helps when the run stops early during setup, for example when the login never arrives. The comment above home says that the folder is deleted at any return, so it has to mention the exception.

On a good run without --keep nothing new is printed, because the whole fault section depends on the list being non-empty. The exit codes stay the same: 0 for a clean run and 2 for a failed check. The only run whose code changes is the one with a channel left without a row while the totals happen to match.

If I were to pin this down with tests, I would feed AudioFault an exact buffer, one with a datagram cut from the middle, one truncated at the end, one with a single altered byte at full length, and one with extra bytes. Only the first may give an empty result. The duplicate and missing pair of rows deserves its own case, since it is the one that changes the verdict. A list longer than the limit should print exactly the limit and the number left over.

@@ -3,9 +3,10 @@
 // it in, starts a call on every channel, streams every channel's audio at real-time pace and stops
 // the calls. Reports bytes lost, the program's CPU time per second of load and its resident
 // memory, checks every WAV file byte for byte against what was sent, every row's duration, and
-// that the program ends in order on SIGTERM.
+// that the program ends in order on SIGTERM. Failed checks are listed by channel, and
+// --keep leaves the folder of the run in place for a look at its files.
 //
-//   program_bench [--seconds 60] [--channels 512] [--binary PATH] [--fresh]
+//   program_bench [--seconds 60] [--channels 512] [--binary PATH] [--fresh] [--faults 20] [--keep]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -112,6 +112,58 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return rows;
+}
+
+// One failed check: the channel it belongs to (-1 for a row that no channel of the run explains)
+// and what was found.
+struct Fault {
+    int ch;
+    QByteArray text;
+};
+
+// A position in a call's audio with its time at 8000 bytes per second: 16000 gives
+// "byte 16000 (2.000 s)".
+QByteArray AtByte(size_t offset) {
+    return "byte " + QByteArray::number(static_cast<qulonglong>(offset)) + " (" +
+           QByteArray::number(static_cast<double>(offset) / 8000, 'f', 3) + " s)";
+}
+
+// How `audio` differs from the `wanted` bytes sent on channel `ch` from stream offset `from` on;
+// empty when it is exact. After a lost datagram the first difference is where the gap begins, or
+// a little later when the bytes on both sides of the gap happen to be equal.
+QByteArray AudioFault(const QByteArray& audio, int ch, uint64_t from, uint64_t wanted) {
+    const uint64_t size = static_cast<uint64_t>(audio.size());
+    QByteArray fault;
+    if (size < wanted)
+        fault = QByteArray::number(static_cast<qulonglong>(wanted - size)) + " bytes short";
+    else if (size > wanted)
+        fault = QByteArray::number(static_cast<qulonglong>(size - wanted)) + " bytes too long";
+    // The bytes are compared as far as both sides go; a wrong length is a fault already.
+    const size_t common = static_cast<size_t>(std::min(size, wanted));
+    const std::vector<uint8_t> sent = fakepbx::VoiceBytes(ch, from, common);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(audio.constData());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(sent.begin(), sent.end(), got).first - sent.begin());
+    if (same < common) {
+        if (!fault.isEmpty()) fault += ", ";
+        fault += "first difference at " + AtByte(same);
+    } else if (!fault.isEmpty()) {
+        fault += ", the same as sent up to " + AtByte(common);
+    }
+    return fault;
+}
+
+// Prints the first `most` faults, one line each, and how many more there are.
+void PrintFaults(const std::vector<Fault>& faults, size_t most) {
+    const size_t shown = std::min(faults.size(), most);
+    for (size_t i = 0; i < shown; ++i) {
+        if (faults[i].ch < 0)
+            std::printf("  %s\n", faults[i].text.constData());
+        else
+            std::printf("  channel %d: %s\n", faults[i].ch, faults[i].text.constData());
+    }
+    if (shown < faults.size())
+        std::printf("  and %zu more (--faults sets how many are listed)\n", faults.size() - shown);
 }
 
 }  // namespace
@@ -136,7 +188,16 @@
         QStringLiteral("fresh"),
         QStringLiteral("Measure the very first start, which makes the database (default: a "
                        "start on a database made before)."));
-    parser.addOptions({secondsOption, channelsOption, binaryOption, freshOption});
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Failed checks listed one by one, 0 to 10000 (default 20)."),
+        QStringLiteral("N"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Keep the folder of the run (settings, database, voice files) and print "
+                       "its path (default: it is deleted)."));
+    parser.addOptions({secondsOption, channelsOption, binaryOption, freshOption, faultsOption,
+                       keepOption});
     benchcli::ParseOrExit(parser, 0);
     // Out-of-range or non-numeric values end the process with kBadCommandLineExitCode before
     // anything is started.
@@ -144,12 +205,19 @@
     const int channels = int(benchcli::OptionNumberOrExit(parser, channelsOption, 512, 1, 512));
     const QString binary = parser.value(binaryOption);
     const bool fresh = parser.isSet(freshOption);
+    const size_t faultsListed =
+        static_cast<size_t>(benchcli::OptionNumberOrExit(parser, faultsOption, 20, 0, 10000));
     using testsupport::FreePort;
     using testsupport::WaitUntil;
 
     // The copied binary and all its files live in this folder, which is deleted when home goes out
-    // of scope at any return.
+    // of scope at any return, unless --keep is given.
     QTemporaryDir home;
+    if (parser.isSet(keepOption)) {
+        home.setAutoRemove(false);
+        // Printed here, so that the path is known after a setup failure too.
+        std::printf("the folder of the run is kept: %s\n", qPrintable(home.path()));
+    }
     const QString copy = home.filePath(QStringLiteral("pbxrec"));
     if (!QFile::copy(binary, copy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(binary));
@@ -273,27 +341,56 @@
     // 8000 bytes per second of audio, so 60 s gives 480000 bytes per channel, and a correct
     // duration is perChannel / 8000 = 60.
     const uint64_t perChannel = static_cast<uint64_t>(seconds) * 8000;
-    uint64_t written = 0, wrongBytes = 0, wrongDurations = 0;
+    const int wantedDuration = static_cast<int>(perChannel / 8000);
+    uint64_t written = 0, wrongBytes = 0, wrongDurations = 0, withoutRow = 0;
+    std::vector<Fault> faults;
+    std::vector<int> rowsOf(static_cast<size_t>(channels));
     for (const Row& r : rows) {
+        // A channel outside 0 to channels - 1 or a missing file counts as not exact and adds
+        // nothing to written.
+        if (r.ch < 0 || r.ch >= channels) {
+            ++wrongBytes;
+            faults.push_back({-1, "a row has the number " + QByteArray::number(r.ch + 10000) +
+                                      ", which no channel of this run has"});
+            continue;
+        }
+        const size_t at = static_cast<size_t>(r.ch);
+        ++rowsOf[at];
+        const QByteArray name = r.file.toUtf8();
         QFile f(home.filePath(QStringLiteral("Database/voiceFile/")) + r.file);
-        // A missing file or a channel outside 0 to channels - 1 counts as not exact and adds
-        // nothing to written.
-        if (!f.open(QIODevice::ReadOnly) || r.ch < 0 || r.ch >= channels) {
+        if (!f.open(QIODevice::ReadOnly)) {
             ++wrongBytes;
+            faults.push_back({r.ch, name + ": cannot be opened"});
             continue;
         }
         // Skips the 44-byte WAV header so only the audio is compared.
         const QByteArray audio = f.readAll().mid(44);
         written += static_cast<uint64_t>(audio.size());
-        const std::vector<uint8_t> sent =
-            fakepbx::VoiceBytes(r.ch, from[static_cast<size_t>(r.ch)], audio.size());
         // A file is not exact when its length differs from perChannel or its bytes differ from
         // what was sent from the recorded offset.
-        if (static_cast<uint64_t>(audio.size()) != perChannel ||
-            std::memcmp(audio.constData(), sent.data(), sent.size()) != 0)
+        const QByteArray audioFault = AudioFault(audio, r.ch, from[at], perChannel);
+        if (!audioFault.isEmpty()) {
             ++wrongBytes;
-        if (r.duration != static_cast<int>(perChannel / 8000)) ++wrongDurations;
-    }
+            faults.push_back({r.ch, name + ": " + audioFault});
+        }
+        if (r.duration != wantedDuration) {
+            ++wrongDurations;
+            faults.push_back({r.ch, name + ": duration " + QByteArray::number(r.duration) +
+                                        " s, not " + QByteArray::number(wantedDuration) + " s"});
+        }
+    }
+    // Two rows of one channel would otherwise make up for the missing row of another.
+    for (int ch = 0; ch < channels; ++ch) {
+        const int count = rowsOf[static_cast<size_t>(ch)];
+        if (count == 0) {
+            ++withoutRow;
+            faults.push_back({ch, "no row"});
+        } else if (count > 1) {
+            faults.push_back({ch, QByteArray::number(count) + " rows for one call"});
+        }
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.ch < b.ch; });
     // For example, 512 channels × 480000 bytes gives 245760000 bytes expected.
     const uint64_t expected = perChannel * static_cast<uint64_t>(channels);
     std::printf("channels %d, %d s of audio each at real-time pace, %llu datagrams in %.1f s\n",
@@ -313,10 +410,16 @@
     std::printf("pbxrec resident memory %ld kB at the end of the stream, peak %ld kB\n", rssKb,
                 hwmKb);
     std::printf("SIGTERM: %s, exit code %d\n", ended ? "ended" : "did not end", proc.exitCode());
-    // Exits with 0 only when every row, byte and duration check passes and the process ended.
-    // Otherwise it exits with 2, while setup failures above return 1.
+    if (!faults.empty()) {
+        // A datagram that the sender failed to send is no loss of pbxrec's.
+        std::printf("failed checks %zu; send errors of the simulated exchange %llu\n",
+                    faults.size(), static_cast<unsigned long long>(voice.SendErrors()));
+        PrintFaults(faults, faultsListed);
+    }
+    // Exits with 0 only when every row, byte and duration check passes, every channel has its row
+    // and the process ended. Otherwise it exits with 2, while setup failures above return 1.
     return ended && rows.size() == static_cast<size_t>(channels) && written == expected &&
-                   wrongBytes == 0 && wrongDurations == 0
+                   wrongBytes == 0 && wrongDurations == 0 && withoutRow == 0
                ? 0
                : 2;
 }
